The QZ2 tests should drive a bare mechanism context through the logon in which the server asks for Diffie-Hellman key verification. Today the refused-verification test goes through the security session, which does not show whether the context itself counts as established while it waits for the server's answer. A context that reported itself established too early could go unnoticed. We want the context's established state pinned after the first token, after the server's keys, after a refused verification and after an accepted one. The existing checks must stay in force.

KeyVerificationRefused picks the first fixture case whose verify_dh_key is true, sends its server_token through session->GssCall and expects kMajorContinueNeeded. It then feeds a refusing token. All of this is seen from the session, so the test observes majors, minors and output bytes. It never asks the mechanism object whether it considers itself established, because the session interface has no such question. The gssp interface does have one, gsspIsEstablished, and that is the answer I want to pin during the extra round.

The direct test of qz2SecContext does ask that question, but it ends with a context that is established, and after its first token it checks the flags, the lifetime and the 150-byte length without asking. I know from the mechanism's declaration that completionStatus has a separate waiting value, kAwaitingKeyVerification, which is 3, while kEstablished is 4, and that gsspIsEstablished compares with the latter. A slip that moved the status to 4 as soon as the keys are computed would be a real regression, and it deserves a check that names it directly.

I add a second direct test, DirectKeyVerification, and do not extend the session test. Reaching the context behind the session would need a hook that exists just for this purpose, whereas makeFixedQz2 already builds a context with the fixtures' client private value and returns it as a gssp. That is all the new test needs, since gsspInitSecContext and gsspIsEstablished both belong to that interface. The fixed private value also lets the test compare the second round's output with client_key_token byte for byte.

Both tests need the same fixture case, so the search moves into a small function, verifyCase, which returns a pointer to the case or null. The null result keeps the present protection: KeyVerificationRefused asserts that the iterator is not the end, and afterwards it asserts that the pointer is not null. The pointer stays valid because the JSON value is a function-local static. Returning a copy of the case would also work, but then a missing case would need some other marker.

Take the first fixture case with verification and follow its tokens. At present, its server_token gives kMajorContinueNeeded through the session and nothing is said about the context's state. In the new test, the same token gives kMajorContinueNeeded from the context, bTrailer is false, and gsspIsEstablished must be false. If the context wrongly moved to the established state at that point, the present check on server_token itself could still see the major it expects, but the new check would fail at that round.

The refusal is the second example. The one-byte token 0x01 gives kMajorFailure in the session test today. In the direct test it must give kMajorFailure as well, and the context must still not be established. An empty token follows and is refused in the same way. After both refusals the case's own verify_token has to complete the logon with kMajorComplete, and at that point gsspIsEstablished must be true. This order also shows that the refusals leave the context able to finish.

Two details need care. The output vector is shared by the rounds, so the helper lambda clears it before each call; without that, the final emptiness check could see the client key token left from the second round. For the flags I compare just the bits in kQz2FlagsEstablished after completion, because the replay and sequence bits probably depend on the capabilities the server announces in that case. An exact value such as 0x1BC would tie the test to a capability set that it does not mean to examine.

The existing direct test gains one check right after the 150-byte first token: the context must not be established yet. The new test makes the same check for its own first round, so both kinds of logon are covered from the start. Nothing outside the tests has to change, because every call used here is already declared by the mechanism's interface, and the fixture fields the new test reads are probably the ones the session tests already rely on.

@@ -32,6 +32,15 @@
   auto ctx = std::make_unique<qz2SecContext>(pLogger, info);
   ctx->protectionState().algDH.setPrivateKey(testing::hexField(qz2Fixtures(), "client_private"));
   return ctx;
+}
+
+// The first fixture case whose server asks for Diffie-Hellman key verification, or null when the
+// fixtures have none. The pointer stays valid because the fixtures are never released.
+const nlohmann::json* verifyCase() {
+  for (const auto& c : qz2Fixtures().at("cases")) {
+    if (c.at("verify_dh_key") == true) return &c;
+  }
+  return nullptr;
 }
 
 Bytes qz2Parcel() {
@@ -168,13 +177,11 @@
 }
 
 TEST_F(Qz2SessionTest, KeyVerificationRefused) {
-  const auto& cases = qz2Fixtures().at("cases");
-  // Takes the first case that needs the verification round.
-  const auto it = std::find_if(cases.begin(), cases.end(), [](const auto& c) { return c.at("verify_dh_key") == true; });
-  ASSERT_NE(it, cases.end());
+  const nlohmann::json* pCase = verifyCase();
+  ASSERT_NE(pCase, nullptr);
   firstRound();
   Bytes out;
-  ASSERT_EQ(session->GssCall(testing::hexField(*it, "server_token"), &out).Major, kMajorContinueNeeded);
+  ASSERT_EQ(session->GssCall(testing::hexField(*pCase, "server_token"), &out).Major, kMajorContinueNeeded);
   // A one-byte 0x01 verification token is refused with the internal minor code.
   QzgssStatus st = session->GssCall(Bytes{0x01}, &out);
   EXPECT_EQ(st.Major, kMajorFailure);
@@ -258,6 +265,8 @@
   EXPECT_EQ(uFlags, 0x30u);
   EXPECT_EQ(uTime, 0xFFFFFFFFu);
   EXPECT_EQ(out.size(), 150u);
+  // The first token alone does not establish the context.
+  EXPECT_FALSE(ctx.gsspIsEstablished());
   // Wrapping before the keys are in place is refused.
   int nConf = 0;
   QzgssStatus st = ctx.gsspWrap(1, 0, Bytes{1}, &nConf, &out);
@@ -274,5 +283,41 @@
   EXPECT_TRUE(ctx.gsspIsEstablished());
 }
 
+TEST(Qz2Context, DirectKeyVerification) {
+  // The rounds of a server that asks for key verification, without a session: the context counts
+  // as established once the server has accepted the key, and not before.
+  ASSERT_FALSE(qz2Fixtures().is_discarded());
+  const nlohmann::json* pCase = verifyCase();
+  ASSERT_NE(pCase, nullptr);
+  const std::unique_ptr<gssp> ctx = makeFixedQz2(nullptr, qz2MechInfo());
+  uint32_t uFlags = 0;
+  uint32_t uTime = 0;
+  bool bTrailer = false;
+  Bytes out;
+  // The output is cleared first, so that each round shows its own bytes.
+  const auto nextRound = [&](const Bytes& in) {
+    out.clear();
+    return ctx->gsspInitSecContext("", in, &uFlags, &uTime, &bTrailer, &out);
+  };
+  ASSERT_EQ(nextRound({}).Major, kMajorContinueNeeded);
+  EXPECT_TRUE(bTrailer);
+  EXPECT_FALSE(ctx->gsspIsEstablished());
+  QzgssStatus st = nextRound(testing::hexField(*pCase, "server_token"));
+  ASSERT_EQ(st.Major, kMajorContinueNeeded) << st.Err.text();
+  EXPECT_EQ(out, testing::hexField(*pCase, "client_key_token"));
+  EXPECT_FALSE(bTrailer);
+  EXPECT_FALSE(ctx->gsspIsEstablished());
+  // A refusing and an empty token both fail and leave the context waiting.
+  EXPECT_EQ(nextRound(Bytes{0x01}).Major, kMajorFailure);
+  EXPECT_FALSE(ctx->gsspIsEstablished());
+  EXPECT_EQ(nextRound({}).Major, kMajorFailure);
+  EXPECT_FALSE(ctx->gsspIsEstablished());
+  st = nextRound(testing::hexField(*pCase, "verify_token"));
+  ASSERT_EQ(st.Major, kMajorComplete) << st.Err.text();
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(uFlags & kQz2FlagsEstablished, kQz2FlagsEstablished);
+  EXPECT_TRUE(ctx->gsspIsEstablished());
+}
+
 }  // namespace
 }  // namespace ostrelda::sec
